The rules for what goes into the command reference are written out more than once in CommandReference.cpp. The check that an action has a number in the keyboard layout appears twice, in opposite forms. The bookkeeping that lists an action once and the test that leaves out a group without rows are also repeated for the menus and for the commands without a menu entry. Someone changing one copy can easily miss the other, and the two parts of the page would then disagree. State each of these rules once, and keep the generated reference exactly as it is today.

The page has two sources of action rows: the menu walk in WalkMenu, and the later loop in Collect that gathers commands without a menu entry. Both follow the same rules, but each spells them out for itself. The clearest case is the layout number. KeysOf looks strokes up when tag > 1001, while Collect drops an action when a->data().toInt() <= 1001 and it has no shortcuts. These are the same boundary in opposite forms, and nothing in the code ties them together.

If someone moved the boundary in KeysOf alone, Collect would still judge actions by the old number. An action could then be listed under "Commands without a menu entry" because of its layout number and yet show no key from the layout. The reverse slip would leave out an action whose keys KeysOf is ready to print. I want one predicate, HasLayoutNumber, which both places ask. The keyboard layout's own header also describes the command actions as having tags above 1001, so the strict comparison is the right form to keep.

The second repetition is the bookkeeping around seen. Both loops test seen.contains(a), then insert the action, then push RowOf(layout, a) into a group. The three steps only work together: a row pushed without the insert could turn up again in a later group. I put them into AddRow, which takes the group to fill and the shared set. The callers then decide only whether an action qualifies, and AddRow decides whether it is still new.

The two loops do not qualify actions in the same way, and that difference has to stay. The menu walk accepts whatever IsCommand accepts. The loop in Collect also demands an object name, and a layout number or at least one shortcut. I considered one function that does the filtering as well, but it would need a flag for the stricter case and would hide the one thing that really differs. So the filters stay in the loops, next to the comments that explain them.

In Collect the seen check now comes after the tests for the name, the number and the shortcuts, instead of before the last two. That order has no effect on the result. The tests only read the action, and an action enters seen only when its row is added. An action that a menu has already listed is still skipped, just one step later.

The third repetition is the test for an empty group, which guards both the menu groups and keysOnly. AddGroup now holds it, together with the reason that a group without rows gets no heading. It takes the group by value and the callers move theirs in, so the rows are not copied. Not every group should go through it: the editor group, which Collect builds after keysOnly, is appended even when it is empty, so I leave that one alone. The sort by Tag still runs before keysOnly is handed over.

KeysOf also repeats itself internally, because it checks keys.contains(text) once for layout strokes and once for shortcuts. Gathering all the texts first and calling removeDuplicates once says the same thing more directly. QStringList::removeDuplicates keeps the first occurrence of each text and preserves the order, so layout strokes still come before the window's own shortcuts. One asymmetry must survive: empty texts are filtered out for shortcuts but not for layout strokes. I keep the isEmpty test only in the shortcut loop, so an empty stroke text, if the layout ever yields one, is treated as before.

Take an action with tag 1200 whose only layout stroke reads "F2" and whose shortcuts read "F2" and "Ctrl+S". Today the list starts with "F2", the repeated "F2" is refused, and the result is "F2; Ctrl+S". With the new lines the list is briefly "F2", "F2", "Ctrl+S", and removeDuplicates reduces it to the same "F2; Ctrl+S".

The boundary itself deserves a second example. A named action that is in no menu, has tag 1001 and has no shortcuts is skipped today, because 1001 <= 1001 holds. HasLayoutNumber returns false for 1001, the shortcut list is empty, and so AddRow is not called. With tag 1002 the present condition does not skip the action, and the new predicate returns true, so both versions list it.

Since the output must not move, no caller has to change: the signature of Collect stays, and the help test that calls it on the main window should get the same groups. Useful things to pin down are that no action appears in two groups, that no group built from actions is empty, that a key shared by the layout and the shortcuts is printed once with the layout's key first, and that tags 1001 and 1002 fall on different sides for an action without shortcuts. The three helpers belong in the anonymous namespace beside KeysOf and WalkMenu, because they are of no use outside this page.

@@ -58,21 +58,25 @@
     return texts;
 }
 
+// Whether the action has a number in the keyboard layout: the numbers of the
+// command actions lie above 1001.
+bool HasLayoutNumber(const QAction* action) {
+    return action->data().toInt() > 1001;
+}
+
 // The keys of a command: its strokes in the default layout, then the keys the
 // window gives it besides (a second key for "Save").
 QString KeysOf(const TKeyStrokes& layout, const QAction* action) {
+    // An action without a layout number shows just its own shortcuts.
     QStringList keys;
-    // Only tags above 1001 are looked up in the layout; other actions show just their own
-    // shortcuts. The layout's strokes come first, and a shortcut that repeats one of them is
-    // dropped, so each key text appears once.
-    const int tag = action->data().toInt();
-    if (tag > 1001)
-        for (const QString& text : StrokeTexts(layout, tag))
-            if (!keys.contains(text)) keys << text;
+    if (HasLayoutNumber(action)) keys = StrokeTexts(layout, action->data().toInt());
     for (const QKeySequence& k : action->shortcuts()) {
         const QString text = k.toString(QKeySequence::NativeText);
-        if (!text.isEmpty() && !keys.contains(text)) keys << text;
-    }
+        if (!text.isEmpty()) keys << text;
+    }
+    // The first of equal texts stays, so a shortcut that repeats a stroke of the layout is
+    // dropped and each key text appears once.
+    keys.removeDuplicates();
     return keys.join(QStringLiteral("; "));
 }
 
@@ -94,6 +98,21 @@
     // action counts only when it is not checkable.
     if (action->isSeparator() || action->menu()) return false;
     return !action->objectName().isEmpty() || !action->isCheckable();
+}
+
+// Adds the action's row to the group unless an earlier row shows the action
+// already.
+void AddRow(const TKeyStrokes& layout, const QAction* action, TGroup& group,
+            QSet<const QAction*>& seen) {
+    if (seen.contains(action)) return;
+    seen.insert(action);
+    group.Rows.push_back(RowOf(layout, action));
+}
+
+// Appends the group unless it has no rows: a menu that holds only separators
+// or submenus gets no heading of its own.
+void AddGroup(TGroup group, std::vector<TGroup>& groups) {
+    if (!group.Rows.empty()) groups.push_back(std::move(group));
 }
 
 void WalkMenu(const TKeyStrokes& layout, QMenu* menu, const QString& title,
@@ -111,12 +130,9 @@
                                   title + QStringLiteral(" \u203A ") + PlainCaption(a->text()));
             continue;
         }
-        if (!IsCommand(a) || seen.contains(a)) continue;
-        seen.insert(a);
-        group.Rows.push_back(RowOf(layout, a));
-    }
-    // A menu that holds only separators or submenus gets no heading of its own.
-    if (!group.Rows.empty()) groups.push_back(std::move(group));
+        if (IsCommand(a)) AddRow(layout, a, group, seen);
+    }
+    AddGroup(std::move(group), groups);
     for (const auto& [sub, subTitle] : submenus)
         WalkMenu(layout, sub, subTitle, groups, seen);
 }
@@ -145,19 +161,15 @@
     for (QAction* a : form.actions())
         if (!actions.contains(a)) actions << a;
     for (QAction* a : actions) {
-        // Unlike the menu walk, this list skips unnamed actions, and it also skips anything a menu
-        // has already listed.
-        if (!IsCommand(a) || a->objectName().isEmpty() || seen.contains(a)) continue;
-        // An action stays in this list only when it has a layout number above 1001 or at least one
-        // shortcut.
-        if (a->data().toInt() <= 1001 && a->shortcuts().isEmpty()) continue;
-        seen.insert(a);
-        keysOnly.Rows.push_back(RowOf(layout, a));
+        // Unlike the menu walk, this list skips unnamed actions.
+        if (!IsCommand(a) || a->objectName().isEmpty()) continue;
+        // An action gets into this list only when it has a layout number or at least one shortcut.
+        if (HasLayoutNumber(a) || !a->shortcuts().isEmpty()) AddRow(layout, a, keysOnly, seen);
     }
     // A stable sort keeps the discovery order among rows that share a tag.
     std::stable_sort(keysOnly.Rows.begin(), keysOnly.Rows.end(),
                      [](const TRow& a, const TRow& b) { return a.Tag < b.Tag; });
-    if (!keysOnly.Rows.empty()) groups.push_back(std::move(keysOnly));
+    AddGroup(std::move(keysOnly), groups);
 
     // The editor's own commands, with every key the layout gives them.
     TGroup editor;
